In the blacklist registration dialog, a list column's heading and format are declared in OnInitDialog, while its width sits in a separate, unlabelled row of numbers in LayoutControls. The two are matched only by counting positions, so a moved column silently gets its neighbour's width. Please keep each column's heading, format and width together, so that they can be read and changed as one. WriteRow should also use the existing name for the certificate number column's position instead of a bare 7. Headings, alignment, order, widths and cell texts must stay as they are.

The description of the list's columns is split in two. OnInitDialog has a local array `columns` of heading and format pairs, and LayoutControls has a local array `widths` with thirteen bare integers. Both are indexed by the same `i` up to COLUMNS, yet nothing in the code ties an entry of one to an entry of the other. The comment above `columns` admits this, because it tells the reader that a moved column must also be moved in WriteRow, in the two named constants and in the widths of LayoutControls.

The widths are the worst part of that, because a mistake there is silent. Suppose someone swaps 图片路径 and 备注 in `columns`, so that 备注 takes position 10 and 图片路径 takes position 11. If `widths` is left alone, position 10 still has 2 units and position 11 still has 4. The remark column then shrinks to half its width and the path column doubles. The compiler accepts it, since both arrays still have COLUMNS entries, and the list merely looks wrong.

I want one table whose entries each hold a heading, a format and a width in units, with one column per line. OnInitDialog reads the heading and the format from it, and LayoutControls reads the width. In the same swap, the whole line moves and the width goes with it: 备注 keeps its 4 units at position 10 and 图片路径 its 2 units at position 11. Both methods need the table, so it has to live at file scope. An unnamed namespace is enough, as the header has no need to know about it. COLUMNS is a public enumerator of the dialog, so it can still size the array from outside the class.

I considered going further and giving each table entry a function that produces the cell text, which would turn WriteRow into a loop. I decide against it. The number column and the result column have no text from the entry, so they would need a null case, and the province and city texts share the value `place`, which would need a helper of its own. The direct calls in WriteRow are easy to read, so that indirection costs more than it saves. The order in WriteRow therefore still has to be kept in step by hand, and the comment on the table must say so plainly.

One number in WriteRow is worth replacing all the same. The certificate number is written to position 7, although COL_CERT_NUMBER exists and LayoutControls already uses it to widen that column. Using the name there means that the text and the widening cannot end up on different columns. COL_CERT_NUMBER equals 7 in the class's header, so the cell written is the same one. The neighbouring positions have no names, and I leave them as numbers.

The width arithmetic stays as it is. With an inner list width of 950 pixels, `u` is 38. The name column has 3 units and gets 114 pixels, and the result column has 8 units and gets 304, both before and after. At an inner width of 100 pixels, `u` is 4, so a 2-unit column computes to 8 and `std::max` raises it to 10, again in both forms. The units still add up to 36, so the explanation in LayoutControls holds, except that it speaks of "the widths below" and must now point to the table.

The headings are still UTF-8 literals passed through `QString::fromUtf8`, and the formats still reach InsertColumn as `int`. The table can be `constexpr`, because it holds only string literals and integers. There is no initialisation order to worry about, and no cost when the dialog opens.

A test should pin down what the operator sees: the thirteen headings in order, the format of each column through GetColumnFormat, and the column widths for a known list width. The certificate number column needs care in such a test, because it may be widened to fit 18 digits in the list's font, so a lower bound of 3 units is the right check there. It is also worth checking that an appended entry's certificate number appears at COL_CERT_NUMBER.

@@ -218,6 +218,35 @@
 // ---------------------------------------------------------------------------------------------
 // CFastAddBlackListDlg
 
+namespace {
+
+struct ListColumn {
+    const char* heading;
+    int format;
+    int widthUnits; // in 1/25 of the list's inner width
+};
+
+// The list's columns from left to right. WriteRow follows the same order with its plain numbers,
+// and COL_CERT_NUMBER and COL_RESULT name two of the positions; a moved column must be moved there
+// too.
+constexpr ListColumn kListColumns[CFastAddBlackListDlg::COLUMNS] = {
+    {"编号", LVCFMT_CENTER, 2},
+    {"姓名", LVCFMT_LEFT, 3},
+    {"性别", LVCFMT_CENTER, 2},
+    {"出生年月", LVCFMT_CENTER, 2},
+    {"省份", LVCFMT_CENTER, 2},
+    {"城市", LVCFMT_CENTER, 2},
+    {"证件类型", LVCFMT_CENTER, 2},
+    {"证件号", LVCFMT_LEFT, 3},
+    {"名单类型", LVCFMT_CENTER, 2},
+    {"等级", LVCFMT_CENTER, 2},
+    {"图片路径", LVCFMT_LEFT, 2},
+    {"备注", LVCFMT_LEFT, 4},
+    {"结果", LVCFMT_LEFT, 8},
+};
+
+} // namespace
+
 CFastAddBlackListDlg::CFastAddBlackListDlg(QWidget* parent)
     : CColorTitleDlg(IDD, parent)
 {
@@ -260,15 +289,8 @@
     m_List->SetImageList({style()->standardIcon(QStyle::SP_DialogApplyButton),
                           style()->standardIcon(QStyle::SP_MessageBoxCritical),
                           style()->standardIcon(QStyle::SP_BrowserReload)});
-    // The positions are used as plain numbers by WriteRow (1 to 11) and as COL_CERT_NUMBER and
-    // COL_RESULT; a moved column must be moved there and in the widths of LayoutControls too.
-    const std::pair<const char*, int> columns[COLUMNS] = {
-        {"编号", LVCFMT_CENTER},   {"姓名", LVCFMT_LEFT},     {"性别", LVCFMT_CENTER},   {"出生年月", LVCFMT_CENTER},
-        {"省份", LVCFMT_CENTER},   {"城市", LVCFMT_CENTER},   {"证件类型", LVCFMT_CENTER}, {"证件号", LVCFMT_LEFT},
-        {"名单类型", LVCFMT_CENTER}, {"等级", LVCFMT_CENTER}, {"图片路径", LVCFMT_LEFT}, {"备注", LVCFMT_LEFT},
-        {"结果", LVCFMT_LEFT}};
     for (int i = 0; i < COLUMNS; ++i)
-        m_List->InsertColumn(i, QString::fromUtf8(columns[i].first), columns[i].second);
+        m_List->InsertColumn(i, QString::fromUtf8(kListColumns[i].heading), kListColumns[i].format);
     // Qt delivers the tooltip events of a scrolling view to its viewport, so the filter has to sit
     // there and not on the list.
     m_List->viewport()->installEventFilter(this);
@@ -331,12 +353,12 @@
         x -= 8;
     }
     m_btnImport->setGeometry(L, B - 26, 160, 26);
-    // The widths below add up to 36 units of 1/25 of the list's inner width, so the columns are
-    // wider than the view. With 950 pixels a unit is 38, and the result column gets 8 x 38 = 304.
+    // The widths in kListColumns add up to 36 units of 1/25 of the list's inner width, so the
+    // columns are wider than the view. With 950 pixels a unit is 38, and the result column gets
+    // 8 x 38 = 304.
     const int u = (m_List->width() - 2 * m_List->frameWidth()) / 25;
-    const int widths[COLUMNS] = {2, 3, 2, 2, 2, 2, 2, 3, 2, 2, 2, 4, 8};
     for (int i = 0; i < COLUMNS; ++i)
-        m_List->SetColumnWidth(i, std::max(10, widths[i] * u));
+        m_List->SetColumnWidth(i, std::max(10, kListColumns[i].widthUnits * u));
     // An 18-digit certificate number shows whole in the list's font.
     int certWidth = m_List->columnWidth(COL_CERT_NUMBER);
     // Digits may differ in width in a proportional font, so each is measured 18 times over. The
@@ -365,7 +387,7 @@
     m_List->SetItemText(row, 4, CUtilFunction::GetProvinceName(place));
     m_List->SetItemText(row, 5, CUtilFunction::GetCityName(place));
     m_List->SetItemText(row, 6, CUtilFunction::GetCertTypeText(e.CertType));
-    m_List->SetItemText(row, 7, e.CertNumber);
+    m_List->SetItemText(row, COL_CERT_NUMBER, e.CertNumber);
     m_List->SetItemText(row, 8, CUtilFunction::GetListTypeText(e.ListType));
     m_List->SetItemText(row, 9, CUtilFunction::GetLevelText(e.Level));
     m_List->SetItemText(row, 10, e.PicPath);
